With QV_COMPILER_PRELOAD_LOG set, a precompiled header that could not be read into memory leaves no trace in the log. The build is then slow with no explanation, and the silence looks the same as the library not being loaded at all. The log should name such a header and say why it was not copied. The text for headers that are read must stay as it is.

When `mmap` meets a precompiled header, it calls `read_private_copy` and then calls `note_copy` only if the result is not `MAP_FAILED`. The fallback itself is sound, but it is silent. Anyone who sets QV_COMPILER_PRELOAD_LOG to find out why a compile is slow gets an empty log, whether the kernel refused the memory, the requested address was not available, or the file was too short. `read_private_copy` knows which of these happened, but it returns the same `MAP_FAILED` for all of them.

I let `read_private_copy` hand back a short reason through a pointer, and `note_copy` picks its text by whether there is one. Working the reason out in `mmap` from `errno` alone would be simpler, but it would not be reliable. A copy placed at another address and a file that ends early are not failed system calls, so `errno` says nothing about them, and `madvise` may have left an unrelated value there. For a failed `mmap` or `pread`, `strerror(errno)` is the right text, provided it is taken immediately after the call. The other two cases get fixed wording.

Take a header /b/all.h.gch mapped with a length of 157286400 when the file holds fewer bytes than that. `pread` eventually returns 0, the loop breaks, the memory is unmapped and `MAP_FAILED` comes back. At present the log gets nothing. With the new lines it gets "did not copy /b/all.h.gch (157286400 bytes): the file is shorter than the mapping". If the whole file is read, the log gets "read 157286400 bytes of /b/all.h.gch" both before and after.

That second line must not change, because the comment above `note_copy` says the build's check of this library reads the file. For the same reason the new line avoids the "read ... bytes of" wording, so a search for that phrase should not take a failure for a success. A check that only asks whether the log is non-empty, or whether it mentions the header's name, would now be satisfied by a failure as well. I still have to confirm that the check looks for the success text. The new message also does not claim that the file was mapped, because at that point the real mapping has not been attempted and could fail too.

The compiler itself should notice no difference. `note_copy` still runs before `errno = saved`, so nothing it does to `errno` leaks out, and without the variable it returns before opening anything. The interrupted read is still retried and is not a reason to give up. A test should pin down the unchanged success line for a complete header. It should also map a .gch file with a length greater than its size and expect the "did not copy" line with the short-file reason, and no "read" line for that header.

@@ -56,28 +56,37 @@
 }
 
 /* With QV_COMPILER_PRELOAD_LOG set, each header read into memory is named in that file
-   (the build's check of this library reads it). */
-static void note_copy(const char* path, size_t length) {
+   (the build's check of this library reads it), and so is each header that could not be
+   read, with the reason. The two lines start differently: "read" means success only. */
+static void note_copy(const char* path, size_t length, const char* failure) {
     const char* log = getenv("QV_COMPILER_PRELOAD_LOG");
     if (!log || !*log)
         return;
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    dprintf(fd, "read %zu bytes of %s\n", length, path);
+    if (failure)
+        dprintf(fd, "did not copy %s (%zu bytes): %s\n", path, length, failure);
+    else
+        dprintf(fd, "read %zu bytes of %s\n", length, path);
     close(fd);
 }
 
 enum { kLargeFile = 4 << 20, kLargeAnonymous = 2 << 20 };
 
-/* The file's bytes in anonymous memory at the requested address, or MAP_FAILED. */
-static void* read_private_copy(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+/* The file's bytes in anonymous memory at the requested address, or MAP_FAILED with the
+   reason, in words for the log, in *failure. */
+static void* read_private_copy(void* address, size_t length, int protection, int flags, int fd, off_t offset,
+                               const char** failure) {
     void* memory = real_mmap()(address, length, protection, (flags & ~MAP_TYPE) | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        *failure = strerror(errno);
         return MAP_FAILED;
+    }
     if ((flags & MAP_FIXED) == 0 && address && memory != address) {
         /* The caller asked for this address; a copy elsewhere would not be what a
            mapping of the file would have given it. Let the real mapping decide. */
+        *failure = "the requested address is not available";
         munmap(memory, length);
         return MAP_FAILED;
     }
@@ -87,8 +96,10 @@
         ssize_t got = pread(fd, (char*)memory + done, length - done, offset + (off_t)done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            *failure = got < 0 ? strerror(errno) : "the file is shorter than the mapping";
             break;
+        }
         done += (size_t)got;
     }
     if (done != length) {
@@ -106,9 +117,9 @@
         char path[4096];
         if (fd >= 0 && (flags & MAP_TYPE) == MAP_PRIVATE && (protection & PROT_WRITE) && length >= kLargeFile
             && is_precompiled_header(fd, path, sizeof path)) {
-            void* copy = read_private_copy(address, length, protection, flags, fd, offset);
-            if (copy != MAP_FAILED)
-                note_copy(path, length);
+            const char* failure = NULL;
+            void* copy = read_private_copy(address, length, protection, flags, fd, offset, &failure);
+            note_copy(path, length, failure);
             errno = saved;
             if (copy != MAP_FAILED)
                 return copy;
